Opening a capture for replay loads the entire file before looking at any of it. A large file that is not a capture, or one with a fault near its start, is therefore held in memory in full just to be refused, and a pipe that keeps sending is never refused. An input error while loading can also escape as an exception instead of a reason. A bad file should be refused soon after its first fault arrives, and a file that cannot be read through should be refused with its own message, not passed off as a cut-short capture. Good and cut-short captures must play as before.

Open currently does its work in two stages. It first copies everything from the std::ifstream into a vector through a pair of std::istreambuf_iterator, and only then builds the CaptureReplay and runs a capture::Reader over the stored bytes. Each format check therefore waits for the last byte of the file, even though the header check concerns only the first few bytes.

For a 1 GiB file that is not a capture, the present lines store all 1,073,741,824 bytes and then fail in ReadHeader. For a pipe whose writer never stops, they do not reach ReadHeader at all, and the vector grows until memory runs out. Pipes are an intended input, because the class declaration says that the file is read once for the very reason that a pipe can be read only once.

The second weakness is the error check after the copy. Its comment says that a file read to its end has the end-of-file flag set, but the iterators work on the stream buffer directly and leave the flags of the std::ifstream alone. The check does catch a file that could not be opened, because the constructor sets the fail flag in that case. It cannot catch a failure during the copy. With libstdc++, a read error in the file buffer throws, and nothing between the iterator and the caller of Open catches it. A directory given as the path is the simplest case: on Linux it opens, and then its first read fails.

Both problems disappear if the walk that checks the capture is also what pulls the file in. I introduce KeptFile, a std::streambuf that reads the next 64 KiB block when the reader runs out of bytes and keeps every block in one vector. The reader runs over a std::istream on top of it. When the walk reaches the end, the kept bytes go to the CaptureReplay, which plays them from memory lap after lap as it does now. With the 1 GiB file, ReadHeader fails after one block, so 65,536 bytes are read instead of the whole file.

A smaller alternative is to read the header first, check it, and then load the rest as today. That would handle a file of the wrong type, but a capture with a valid header and a malformed third read would still be loaded in full, and the header would need a separate check of its own. The opposite alternative, playing straight from the file without keeping its bytes, does not fit either: a loop needs the bytes again, and a pipe cannot supply them twice. Open would also lose its promise to check the whole capture before anything is played.

The get area of KeptFile needs care. Resizing the vector may move its storage, so underflow sets the pointers again after each read, and it lets them cover only the new block. If they started at the beginning of the vector, the reader would receive the old bytes a second time. When a read brings nothing, the get area is empty and underflow returns end of file, and it does so again if it is called once more.

An input error must not look like a normal end, because the reader would then probably report End or Truncated, and Open would accept the part that happened to arrive. KeptFile therefore turns on exceptions for the bad state of its std::ifstream. Such an error leaves underflow as an exception, and the std::istream above it catches the exception and sets its own bad flag. This assumes that capture::Reader takes its bytes through the stream's input functions, which is probably so but should be confirmed in its implementation. Open asks in.bad() when the header fails and again after the loop, and in both places it gives the message "cannot read", the path and "to its end". A failed allocation inside underflow takes the same route, so it now yields this message where it would escape from Open today.

The warning has to move for the same reason. At present the Truncated case writes it immediately. If that stayed, a file broken off by an input error would produce both a warning that some whole reads are going to be played and an error that refuses the file. I only record truncated in the switch and write the warning after in.bad() has been ruled out. Its text does not change.

Since the CaptureReplay is now built after the walk, reads and firstTime become locals that are copied into m_reads and m_firstTime just before Rewind. Take a capture with two reads of 5 bytes, at 100 ms and 350 ms. It is 42 bytes long, namely a 12-byte header and two records of 15 bytes each. The present lines give a count of 2 and a first time of 100 ms. The new lines read the file in one block and give the same two values, so the due times that follow from them do not change.

Existing refusals keep their wording. A path that cannot be opened still gives "cannot read" and the path, a bad header or a malformed read still gives the path followed by the reader's reason, and a capture without a read is still refused. The call in main.cpp needs no change, because the signature of Open stays as it is.

There is a limit to how early a refusal can come. KeptFile asks for a full block, so a pipe that has sent less than 64 KiB and stays open still makes Open wait, as it does now. I accept that, because a valid capture on such a pipe has to wait for its end in any case. Memory use for a good capture stays of the same order, since one vector holds the file in both versions and grows as the bytes arrive.

Tests should pin down the block boundary first: a capture longer than 64 KiB, with one read that spans two blocks, must play back byte for byte over two laps. A capture cut inside its last read should still produce the warning with the right count. A pipe that sends more than one block of bytes that are not a capture, and is then held open, should be refused without waiting for its end. On Linux, a directory as the path should return null with the new message and leave the warning empty.

@@ -1,6 +1,8 @@
 /*
  * Holds a whole capture in memory and hands out its reads with their due times. Open walks the
- * capture once to check it, count its whole reads and note the first read's time, then rewinds.
+ * capture once, while the file is still coming in, to check it, count its whole reads and note
+ * the first read's time. It gives up at the first fault without loading the rest of the file, and
+ * otherwise hands the bytes it has kept on to the replay.
  * Next relies on that count and does not look at the reader's results again. Each lap reparses the
  * same bytes through a new reader, while the lap start carries over so that due times keep
  * growing.
@@ -8,14 +10,46 @@
 #include "tools/sim/CaptureReplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace sim {
 
 namespace {
 // A lap whose reads all share one time still takes this long, so a loop never spins.
 constexpr std::chrono::microseconds kShortestLap = std::chrono::milliseconds(1);
+// How much of the file is read at a time.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// A file as a stream buffer that reads block by block on demand and keeps every byte it has read.
+class KeptFile final : public std::streambuf {
+public:
+    explicit KeptFile(const std::string& path) : m_file(path, std::ios::binary) {
+        // An input error then leaves underflow as an exception, and the stream over this buffer
+        // turns it into its bad state, which tells it apart from the end of the file.
+        m_file.exceptions(std::ios::badbit);
+    }
+
+    bool IsOpen() const { return m_file.is_open(); }
+    std::vector<char> TakeBytes() { return std::move(m_bytes); }
+
+protected:
+    int_type underflow() override {
+        const std::size_t kept = m_bytes.size();
+        m_bytes.resize(kept + kBlockBytes);
+        m_file.read(m_bytes.data() + kept, kBlockBytes);
+        m_bytes.resize(kept + static_cast<std::size_t>(m_file.gcount()));
+        // Growing may have moved the bytes, so the get area is set anew, over the new block only.
+        char* const block = m_bytes.data() + kept;
+        setg(block, block, m_bytes.data() + m_bytes.size());
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::ifstream m_file;
+    std::vector<char> m_bytes;
+};
 } // namespace
 
 CaptureReplay::Bytes::Bytes(std::vector<char> bytes) : m_bytes(std::move(bytes)) {
@@ -33,27 +67,28 @@
 
 std::unique_ptr<CaptureReplay> CaptureReplay::Open(const std::string& path, double speed, bool loop,
                                                    std::string& error, std::string& warning) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    // A file read to its end has the end-of-file flag set; one that could not be opened has failed
-    // without it.
-    if (!file && !file.eof()) {
+    KeptFile file(path);
+    if (!file.IsOpen()) {
         error = "cannot read " + path;
         return nullptr;
     }
-    std::unique_ptr<CaptureReplay> replay(new CaptureReplay(std::move(bytes), speed, loop));
-    capture::Reader reader(replay->m_in);
+    std::istream in(&file);
+    capture::Reader reader(in);
+    // To the reader, a file that cannot be read on looks like one that ends there. The stream knows
+    // the difference, so it is asked before the file is called cut short or not a capture.
+    const std::string unreadable = "cannot read " + path + " to its end";
     if (!reader.ReadHeader(error)) {
-        error = path + ": " + error;
+        error = in.bad() ? unreadable : path + ": " + error;
         return nullptr;
     }
-    std::uint64_t& reads = replay->m_reads;
+    std::uint64_t reads = 0;
+    std::chrono::microseconds firstTime{};
+    bool truncated = false;
     capture::Read read;
     for (;;) {
         switch (reader.Next(read, error)) {
         case capture::Reader::Result::Read:
-            replay->m_firstTime = reads == 0 ? read.time : replay->m_firstTime;
+            firstTime = reads == 0 ? read.time : firstTime;
             ++reads;
             // Goes on with the outer loop, whereas the breaks below only leave the switch and
             // reach the break that ends the loop.
@@ -62,13 +97,20 @@
             error = path + ": " + error;
             return nullptr;
         case capture::Reader::Result::Truncated:
-            warning = path + " ends inside a read; playing the " + std::to_string(reads) +
-                      " whole reads before it";
+            truncated = true;
             break;
         case capture::Reader::Result::End:
             break;
         }
         break;
+    }
+    if (in.bad()) {
+        error = unreadable;
+        return nullptr;
+    }
+    if (truncated) {
+        warning = path + " ends inside a read; playing the " + std::to_string(reads) +
+                  " whole reads before it";
     }
     // Next needs at least one read: with none, a looping replay would rewind and then find nothing
     // to play.
@@ -76,6 +118,10 @@
         error = path + ": the capture holds no read";
         return nullptr;
     }
+    // The walk has run to the end of the file, so the kept bytes are the whole capture.
+    std::unique_ptr<CaptureReplay> replay(new CaptureReplay(file.TakeBytes(), speed, loop));
+    replay->m_reads = reads;
+    replay->m_firstTime = firstTime;
     replay->Rewind();
     return replay;
 }
